Lists for --files-from that were written on Windows do not work. With CRLF line ends, names keep a carriage return. A UTF-8 byte order mark sticks to the first name. UTF-16 lists are refused for their NUL bytes, with advice to add -0 that cannot help. Newline-separated lists like these should give the names their author wrote. A list that starts with a UTF-16 mark and holds NUL bytes but is not valid UTF-16 should get a usage error that says so. Lists read with -0 must stay byte for byte, and so must carriage returns in lists with mixed line ends.

The present code treats a list as bytes with a single separator character. `end` is NUL when `call.null_separated` is set and a newline otherwise, and the loop takes whatever lies between two separators as a name. That suits a list made by `find` or `ls`, but not one saved by a Windows editor or redirected from an older PowerShell. Such lists can easily reach this tool through a shared folder or WSL.

There are three separate effects. A list with CRLF line ends is cut at the newline only, so each terminated name keeps a trailing carriage return and most likely matches no file. A UTF-8 byte order mark becomes the first three bytes of the first name. A UTF-16 list contains a NUL byte for every ASCII character, so it runs into the NUL refusal.

That refusal is the worst of the three, because its advice is wrong for this case. It tells the user to add -0, but splitting UTF-16 at NUL bytes would break the names into fragments of single letters. The user would follow the hint and get a more confusing failure.

Take the bytes of "a.png\r\nb.png\r\n" as the first example. Today the separator is '\n', so `listed` receives "a.png\r" and "b.png\r". With the change, `ends_lines_with_crlf` finds that both newlines follow a carriage return, `end` becomes "\r\n", and `listed` receives "a.png" and "b.png".

The second example is the little-endian UTF-16 list FF FE 61 00 0A 00, which is a mark, the letter a and a newline. Today its NUL bytes lead straight to the refusal. With the change it is converted to the two bytes "a\n" before the NUL check, so that check passes and the list gives the one name "a".

For line ends, the simplest rule would be to drop a carriage return from the end of each name. I do not want that, because a carriage return is a legal byte in a Linux file name, and a mixed list shows that its newlines are the real terminators. So the CRLF reading applies only when every newline in the text follows a carriage return. In "a\r\nb\n" the second newline has none, and the names stay "a\r" and "b" as they are today.

The rule still has one ambiguous case: a list whose names all really end in a carriage return now loses those bytes. Nothing in the text can tell it apart from a Windows list, and the Windows list is far more likely. A user with such names has -0, which states the terminator explicitly and bypasses all of the new handling.

For UTF-16 I require both the mark and a NUL byte. The mark alone is not enough, because FF FE could begin a name in an old single-byte encoding, and such a list is accepted today. Any newline-separated list with a NUL byte is already refused, so converting only in that case cannot change a list that works now. The cost is small: a UTF-16 list with no NUL byte at all has neither a newline nor an ASCII character in it, so it could only be a single unterminated name without an ordinary extension, and it keeps its present reading.

I considered `iconv` for the conversion, but it brings a descriptor to open and close, and its own error protocol, for one fixed conversion. A short decoder is easier to follow. It picks the byte order from the mark, joins surrogate pairs and hands each character to `append_utf8`. For example, the units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. `std::wstring_convert` would also do the job, but it is deprecated, so I leave it alone.

The decoder has to reject some input. An odd number of bytes means that the list was cut off inside a unit, a surrogate without its partner has no UTF-8 form, and a NUL character cannot be part of a name. In those cases it returns nothing, and the call is refused as a usage error with advice to save the list as UTF-8. I keep this apart from the NUL refusal so that the -0 hint stays for lists without a UTF-16 mark. A NUL-separated list whose first name happens to begin with FF FE, given without -0, may now get the new message instead, but it was refused before as well.

The UTF-8 mark is simpler: three fixed bytes at the start of the text are erased when the list is newline-separated. In theory a name could begin with that invisible character, and it would now lose it in first place. Writing the name with a leading "./" or using -0 avoids that. I strip the mark after the NUL check, so a marked UTF-8 list that holds a NUL byte is still refused with the same text as now.

Since the separator can now be two bytes long, `end` becomes a `std::string`, and the loop must advance by `end.size()` instead of 1. The search itself reads the same, and the rules about empty entries and an unterminated last name carry over. "a\r\n\r\nb" gives a and b, just as "a\n\nb" does, because the empty entry between the two terminators has no length and is skipped.

A clean name also matters for the special input "-". The check after the loop compares each entry with exactly "-", so a Windows list on standard input that contains "-\r\n" slips past it today as the name "-\r". With the carriage return gone, the existing refusal applies, since standard input cannot be both the list and an input. Because the conversion happens before `listed` is filled, that check needs no alteration.

Tests should pin down the two example lists, the same UTF-16 list in big-endian order, a name with a surrogate pair, and a marked UTF-8 list whose first name must come out without the mark. On the other side they should hold the limits: a mixed list keeps its carriage return, a list read with -0 keeps a carriage return and a mark in its names, and a plain list with a NUL byte still gets the -0 advice. A UTF-16 list cut to an odd length should give the new usage error. No signature changes, and `main.cpp` only passes the call and handles a returned refusal, so it should need no change.

@@ -1,9 +1,11 @@
 /*
  * Completes a call's inputs before the library sees them. add_listed_inputs reads the --files-from
  * list, splices its names among those of the command line and checks the combined set, so the
- * number of inputs is final once it succeeds. input_copies then deals with inputs that can be read
- * once: it drains them into memory files and points the library's paths at those. The copies live
- * as long as the input_copies object, which must therefore outlast the last use of the paths.
+ * number of inputs is final once it succeeds. It takes a newline-separated list as Windows tools
+ * write it too: with CRLF line ends, a byte order mark, or in UTF-16. input_copies then deals with
+ * inputs that can be read once: it drains them into memory files and points the library's paths at
+ * those. The copies live as long as the input_copies object, which must therefore outlast the last
+ * use of the paths.
  */
 #include "input_list.hpp"
 
@@ -16,11 +18,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "inputs.hpp"
 
 namespace tavrel_cli {
 namespace {
+
+// Adds the character `c`, at most U+10FFFF and no surrogate, to `text` in UTF-8.
+void append_utf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The descriptor's bytes to its end; false with errno set.
 bool read_to_end(int fd, std::string &text) {
@@ -35,6 +58,46 @@
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+bool has_utf16_mark(const std::string &text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form, without the mark, of a text that has_utf16_mark. Nothing when the text ends inside
+// a unit, a surrogate lacks its partner, or a NUL character, which no name can hold, is in it.
+std::optional<std::string> utf8_from_utf16(const std::string &text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // Where a unit's high byte stands: first in big-endian order, second in little-endian.
+    const std::size_t high = text.compare(0, 2, "\xFE\xFF") == 0 ? 0 : 1;
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((byte_at(at + high) << 8) | byte_at(at + 1 - high));
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Whether the text has newlines and each follows a carriage return. One that does not shows that
+// the carriage returns belong to the names.
+bool ends_lines_with_crlf(const std::string &text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
 }
 
 std::string list_shown(const std::string &list) { return list == "-" ? "standard input" : "'" + list + "'"; }
@@ -52,19 +115,33 @@
         if (fd > STDIN_FILENO) close(fd);
         if (!read_whole)
             return list_refusal{"cannot read the list " + list_shown(list) + ": " + std::strerror(error), false};
-        const char end = call.null_separated ? '\0' : '\n';
+        // The mark alone could begin a name in another encoding; with a NUL byte the list could not
+        // be taken as it is anyway.
+        if (!call.null_separated && has_utf16_mark(text) && text.find('\0') != std::string::npos) {
+            std::optional<std::string> utf8 = utf8_from_utf16(text);
+            if (!utf8)
+                return list_refusal{"the list " + list_shown(list) +
+                                        " starts with a UTF-16 mark but is not valid UTF-16: save it as UTF-8",
+                                    true};
+            text = std::move(*utf8);
+        }
         if (!call.null_separated && text.find('\0') != std::string::npos)
             return list_refusal{"the list " + list_shown(list) +
                                     " holds a NUL byte, which no name can: add -0 for a NUL-separated list",
                                 true};
+        // A UTF-8 byte order mark is no part of the first name.
+        if (!call.null_separated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const std::string end = call.null_separated          ? std::string(1, '\0')
+                                : ends_lines_with_crlf(text) ? "\r\n"
+                                                             : "\n";
         std::vector<std::string> listed;
         // A last name without a terminator still counts, and a final terminator adds no empty
-        // name: "a\n\nb" gives a and b.
+        // name: "a\n\nb" gives a and b, and so does "a\r\n\r\nb".
         for (std::size_t start = 0; start < text.size();) {
             std::size_t stop = text.find(end, start);
             if (stop == std::string::npos) stop = text.size();
             if (stop > start) listed.emplace_back(text, start, stop - start);  // empty entries are skipped
-            start = stop + 1;
+            start = stop + end.size();
         }
         if (list == "-" && std::count(listed.begin(), listed.end(), "-") > 0)
             return list_refusal{"standard input cannot be both the list (--files-from -) and an input ('-')", true};
